The shots tool always plays its whole tour and saves every moment it reaches. Someone who is judging a change to one screen, such as the level's look ten seconds in, has to sit through the rest and then pick one picture out of the folder.

Add a repeatable `--only MOMENT` option that saves just the named moments and ends the run as soon as the last of them is saved. The game should play as in a full run up to that point, so that pictures stay comparable. A misspelt moment should be refused at once, with the valid names printed. Runs without the option stay as they are.

The need comes from how the tool is used: one picture before a change and one after it, compared by eye. At present the usage text offers a size, a level, a seed, a quality and some stored state, but nothing that narrows the set of pictures. `DueNow` returns any entry of `due` whose counter is 0, and the frame loop saves whatever name it gets. After `host.Present()` the loop simply goes round again, so a picture taken early in the run still costs the full run.

The option therefore needs two effects: leave out the moments nobody asked for, and stop once the wanted ones are saved. I keep the wanted names in a `std::set<std::string>` in `Options`, filled by repeating the flag, as `--wear` and `--pref` already repeat. An empty set means that no `--only` was given, and then every moment is wanted.

The filter goes in `DueNow`, not where moments are scheduled. `Director` probably also uses `due` to pace itself, for example to wait for a shot before it leaves a screen, so dropping unwanted entries from `due` could shift later moments to other frames. If every moment stays scheduled and only the answer of `DueNow` is narrowed, the game is driven exactly as in a full run. With the same seed and options, a wanted moment then falls on the same frame, which is the point of a before-and-after comparison.

Filtering inside `DueNow` is also better than comparing the returned name in the frame loop. `DueNow` gives back one name per frame, the first whose counter is 0. Suppose `due` holds `hit` at 0 and then `play` at 0. The present condition returns `hit`. A check in the loop would discard that name under `--only play`, and the `play` picture would be lost. With the new condition `hit` is skipped because it is not in the set, and `play` is returned. Without the option the set is empty, the first half of the new test is true, and `hit` comes back as it does now.

For the early end, the loop erases each saved name from `options.only` and breaks when that erase empties the set. With `--only play --only menu`, saving `play` erases one name and leaves `menu`, so the run continues. Saving `menu` empties the set and the loop breaks. Without the option `erase` returns 0, so the condition is false and the loop never breaks there. I use `break` after `host.Present()` and not a `return`, because `scene.reset()` and `FlushStores()` still have to run after the loop. An emptied set could be mistaken for "every moment", but the loop has ended by then and `DueNow` is not asked again.

A misspelt name needs care. If `--only shpo` were accepted, nothing would ever match, and the tool would play to its end and leave an empty folder. I add a table of the moment names and check against it during parsing. An unknown name prints the valid ones, then `Parse` returns false, which leads to the usage text and exit code 2. The cost is a second list of names that has to follow the moments `Director` shoots, so a comment on the table says so.

Some valid names may still not occur in a given run, such as `hit` when no cup is lost. The set then never empties and the run goes on to its usual end, with no file for that moment. I leave the exit code alone in that case and describe the behaviour in the header comment. If two wanted moments fall on the same frame, only the first is saved, as happens today, and the run likewise goes on to its end.

A check should pin down that `--only play` leaves exactly `play.png` and ends without the menu part of the tour, and that two names give two files. It should also confirm that `--only shpo` exits with 2 before any window opens, and that a run without the option still saves what it saves now. A failed write keeps setting `code` to 1, because the erase comes after `SaveScreenshot` and does not touch `code`.

@@ -8,7 +8,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1400x2000x24" build/release/shots --out DIR [--size WxH]
 //       [--level N] [--stack N] [--seed S] [--wear ID]... [--gold N] [--quality low|mid|high]
-//       [--rank N] [--pref KEY=VALUE]...
+//       [--rank N] [--pref KEY=VALUE]... [--only MOMENT]...
+//
+// --only saves just that moment (its file's name without .png; repeat it for more) and ends the
+// run once every moment asked for is saved. Until then the game plays as in a full run, so a
+// moment is shot at the same frame; one that never happens lets the run go on to its usual end.
 //
 // --level plays that saved level; --stack fills the stack to N cups early in the run
 // (cloned from the runner's starting cup), for a look at a big stack; --wear puts on a look of
@@ -70,7 +74,25 @@
     int quality = -1;              // Low 0, Mid 1, High 2; -1: what the fresh data folder gives (Mid)
     int rank = 0;                  // leaderboard rank to start from (0: a new player's)
     std::vector<std::pair<std::string, std::string>> prefs; // stored before the start
+    std::set<std::string> only; // moments still to save (empty from the start: every moment)
 };
+
+// Every moment the Director shoots, in about the order they come; --only takes these names, so a
+// new moment goes here too.
+constexpr const char* Moments[] = {
+    "stack", "hit", "play", "cashin", "board", "success",
+    "leaderboard-climb", "leaderboard-end", "league-up",
+    "menu", "shop", "items", "event",
+    "leaderboard-view", "customization", "customization-flags",
+    "login-rewards", "login-rewards-claimed",
+    "wheel", "wheel-spin", "wheel-cooldown", "daily-missions",
+};
+
+bool IsMoment(const std::string& name) {
+    for (const char* moment : Moments)
+        if (name == moment) return true;
+    return false;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +121,15 @@
             size_t eq = pair.find('=');
             if (eq == std::string::npos || eq == 0) return false;
             o.prefs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (a == "--only") {
+            if (!IsMoment(v)) {
+                std::fprintf(stderr, "shots: there is no moment \"%s\"; the moments are:", v);
+                for (const char* moment : Moments)
+                    std::fprintf(stderr, " %s", moment);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.only.insert(v);
         } else if (a == "--quality") {
             std::string q = v;
             o.quality = q == "low" ? 0 : q == "mid" ? 1 : q == "high" ? 2 : -1;
@@ -183,10 +214,11 @@
         }
     }
 
-    // The moment whose shot is due this frame, or empty.
+    // The moment to save this frame, or empty. Moments that --only leaves out are still scheduled,
+    // so that the run keeps its pace, but are passed over here.
     std::string DueNow() const {
         for (auto& [name, frames] : due)
-            if (frames == 0) return name;
+            if (frames == 0 && (_options.only.empty() || _options.only.count(name))) return name;
         return {};
     }
 
@@ -242,7 +274,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: shots --out DIR [--size WxH] [--level N] [--stack N] [--seed S] [--wear ID]... "
-                     "[--gold N] [--quality low|mid|high] [--rank N] [--pref KEY=VALUE]...\n");
+                     "[--gold N] [--quality low|mid|high] [--rank N] [--pref KEY=VALUE]... "
+                     "[--only MOMENT]...\n");
         return 2;
     }
     std::filesystem::create_directories(options.out);
@@ -327,6 +360,8 @@
         Engine::UI::RenderUi(*scene, *renderer, w, h);
         if (!host.SaveScreenshot(options.out + "/" + moment + ".png")) code = 1;
         host.Present();
+        // The last moment --only asked for is saved: nothing is left to play for.
+        if (options.only.erase(moment) > 0 && options.only.empty()) break;
     }
     scene.reset();
     Engine::DesktopServices::FlushStores();
